When the child made by PseudoTerminalProgram::Start cannot open its side of the terminal, enter the requested folder or execute the program, Start still returns an object. The only trace is exit code 127, which a program may also return itself, and error stays empty. The header promises nullptr and a reason when the program could not be started. Make Start keep that promise for these three failures. The reason should name the folder or program concerned and include the system's error text. Start may wait until the outcome is known. A program that starts must behave as before.

Start has two kinds of failure today, and it reports only one of them. When posix_openpt, the grantpt group or fork fails, the fail lambda fills error and the caller gets nullptr. After the fork, a failed open of the terminal, a failed chdir and a failed execve all end in _exit(127). The parent knows nothing about that and returns a new PseudoTerminalProgram as soon as fork succeeds.

The header says that Start returns nullptr when the program could not be started, with the reason in error. A wrong path or a missing folder is the most likely reason for a program not to start, and it is exactly the case where this does not hold. The cause is that errno is set in the child's copy of memory, and only the exit code 127 gets out of that process.

For the callers this makes failures hard to read. The console test starts its program and then waits up to 60 seconds for the text "adc> ", with the output as the failure message. If execve failed, that output has nothing useful to show, because the child prints nothing before it exits. A nullptr with a reason would put the failure at the call that caused it.

Exit code 127 cannot be turned into an error afterwards either. A shell returns 127 when it does not find a command, and such a shell has started perfectly well. Start therefore needs a signal separate from the exit code. Checking the path and folder with access or stat before the fork is no answer: it would repeat rules that execve applies itself, miss cases such as a file in a wrong format, and resolve a relative program path against the wrong folder, since chdir runs before execve.

The usual solution fits here: a pipe whose two ends are close-on-exec. If a step fails, the child writes which step it was and its errno, then exits. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore needs no timeout or polling, because one of the two outcomes ends its read. The posix_openpt call already uses O_CLOEXEC, so pipe2 with the same flag suits the file.

The record is a small struct, LaunchFailure, holding a LaunchStep and an int. It is far smaller than PIPE_BUF, so the write is atomic and the parent never has to assemble pieces. I do not want to send finished text. After a fork from a threaded process only async-signal-safe calls are allowed, and building a std::string may allocate. The child sends numbers, and the parent turns them into words with strerror.

The parent must close its own copy of the write end before it reads. Otherwise end of file never comes, and Start hangs on every successful launch. That is the easiest mistake to make here, so the Close call stands directly before the read. The read retries on EINTR, since a signal handler in the parent must not be mistaken for a successful start.

There is one trap in the child. If the parent runs with all of descriptors 0 to 2 closed, pipe2 may hand out one of those numbers for the write end, and the dup2 calls would then replace the write end with the terminal. The report would go to the terminal, and the parent would take the closed pipe for success. So the child first duplicates the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO. If that fails, it can still report through the first descriptor.

Two more descriptors make the cleanup in Start more delicate. Today the failures after posix_openpt store a null unique_ptr in none, close the terminal and return none, so that the reason is taken before close can change errno. Repeating that for three descriptors would invite leaks. A small Descriptor class that closes in its destructor removes those sequences: errno is passed to fail as an argument, and the destructors run only after the reason has been written. On success, Release hands the terminal to the new object. The child leaves through execve or _exit, so it never runs these destructors.

When the parent receives a failure, it must also reap the child, because no object will exist to do it later. The child calls _exit directly after its write, so a blocking waitpid is short, and I retry it on EINTR. The terminal is closed when Start returns. The existing texts for posix_openpt, the pseudo terminal and fork keep their wording, and a failed pipe2 gets a reason of the same form.

Take program "/no/such/program" with an empty folder. Under the present lines Start returns an object, leaves error untouched, and WaitForExit later returns 127. Under the new lines the child sends the program step with ENOENT, the parent reaps it, and Start returns nullptr with error set to "execve /no/such/program: No such file or directory". With a real program and folder "/no/such/folder", the result is nullptr and "chdir /no/such/folder: No such file or directory".

For a shell that exists, execve succeeds, the read returns 0 bytes and the caller gets its object as today. If that shell then ends with 127 because it finds no command, this is still the program's own exit code. The one difference for a successful launch is that Start returns after execve has happened, not directly after fork. That wait should be short, and callers that go on to wait for a prompt should lose nothing by it.

I leave some things alone on purpose. The results of setsid, TIOCSCTTY and dup2 are not checked today, and making them fatal could refuse launches that now work. If a signal kills the child before execve, the pipe closes without a record and Start returns an object as before. The caller then learns of the death through WaitForExit, which probably gives -1 for a signal.

Tests should pin down both child failures a caller can easily cause: a missing program and a missing folder, each expecting nullptr and a reason that contains the path. A third should run a shell whose command exits with 127 and expect an object and that code, so that the two meanings stay apart. It is also worth calling Start with error as nullptr on a missing program, since fail has to respect that on the new path too.

@@ -2,9 +2,11 @@
  * Runs a program on a pseudo terminal of its own and drives it as a user at a terminal would.
  * Start opens the controlling side and builds the child's environment and argument arrays before
  * the fork. The child then makes the other side its controlling terminal and standard streams, and
- * calls execve. Type writes keys to the controlling side, and ReadSome polls it and appends what
- * arrives to output_, which WaitForOutput and WaitForExit keep filling while they wait. pid_ is 0
- * once the child is reaped and terminal_ is -1 once hung up.
+ * calls execve. A step that fails there is reported to Start through a pipe, which a successful
+ * execve closes, so Start waits on that pipe to learn whether the program started. Type writes
+ * keys to the controlling side, and ReadSome polls it and appends what arrives to output_, which
+ * WaitForOutput and WaitForExit keep filling while they wait. pid_ is 0 once the child is reaped
+ * and terminal_ is -1 once hung up.
  */
 #include "platform/terminal/pseudo_terminal.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -28,9 +31,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// This must run before anything else can change errno, which is why each failure path below takes
-// the reason before it closes the terminal.
-std::string Reason(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+// The error number is passed in, so nothing that runs after the failed call can change it.
+std::string Reason(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// A file descriptor that is closed at the end of its scope unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return number_; }
+    int Release() { return std::exchange(number_, -1); }
+    void Close() {
+        if (number_ >= 0) close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// The steps of the child that can keep the program from starting.
+enum class LaunchStep { kReport, kTerminal, kFolder, kProgram };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Ends the child after a failed step. Only calls that are safe after the fork are made here.
+[[noreturn]] void GiveUp(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// Waits until the child has given up, which gives true and the failure, or until its end of the
+// pipe is closed without a report, as a successful execve does.
+bool ReadLaunchFailure(int report, LaunchFailure* failure) {
+    ssize_t n = 0;
+    do {
+        n = read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string Describe(LaunchStep step, const std::string& program, const std::string& folder) {
+    switch (step) {
+        case LaunchStep::kReport: return "the report pipe";
+        case LaunchStep::kTerminal: return "the program's side of the terminal";
+        case LaunchStep::kFolder: return "chdir " + folder;
+        case LaunchStep::kProgram: break;
+    }
+    return "execve " + program;
+}
 
 }  // namespace
 
@@ -38,24 +95,22 @@
                                                                     const std::vector<std::string>& arguments,
                                                                     const std::vector<std::string>& environment,
                                                                     const std::string& folder, std::string* error) {
-    auto fail = [&](const char* step) {
-        if (error != nullptr) *error = Reason(step);
+    auto fail = [&](const char* step, int reason) {
+        if (error != nullptr) *error = Reason(step, reason);
         return nullptr;
     };
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) return fail("posix_openpt");
+    Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.Get() < 0) return fail("posix_openpt", errno);
     char name[128] = {};
-    if (grantpt(terminal) != 0 || unlockpt(terminal) != 0 || ptsname_r(terminal, name, sizeof name) != 0) {
-        std::unique_ptr<PseudoTerminalProgram> none = fail("the pseudo terminal");
-        close(terminal);
-        return none;
-    }
+    if (grantpt(terminal.Get()) != 0 || unlockpt(terminal.Get()) != 0 ||
+        ptsname_r(terminal.Get(), name, sizeof name) != 0)
+        return fail("the pseudo terminal", errno);
     // The size is set on the controlling side before the child exists, so the program reads 80
     // columns and 24 rows from its first query. A failed ioctl is not checked.
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
-    ioctl(terminal, TIOCSWINSZ, &size);
+    ioctl(terminal.Get(), TIOCSWINSZ, &size);
 
     // Everything the child needs is made before the fork: after it only calls that are safe in a
     // copy of a threaded process run.
@@ -81,29 +136,41 @@
     for (std::string& argument : argumentCopies) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Both ends close on execve, so the parent reads the end of the pipe once the program runs.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return fail("pipe2", errno);
+    Descriptor reportIn(ends[0]);
+    Descriptor reportOut(ends[1]);
+
     const pid_t pid = fork();
-    if (pid < 0) {
-        std::unique_ptr<PseudoTerminalProgram> none = fail("fork");
-        close(terminal);
-        return none;
-    }
+    if (pid < 0) return fail("fork", errno);
     // setsid gives the child a session without a controlling terminal, so TIOCSCTTY can make the
-    // program's side its controlling terminal. A failure here, at chdir or at execve ends the
-    // child with 127, which WaitForExit then returns.
+    // program's side its controlling terminal. A failure to open that side, at chdir or at execve
+    // is reported to the parent, which then returns nullptr.
     if (pid == 0) {
+        // The dup2 calls replace descriptors 0 to 2, so the report must go through a higher one.
+        const int report = fcntl(reportOut.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report < 0) GiveUp(reportOut.Get(), LaunchStep::kReport);
         setsid();
         const int side = open(name, O_RDWR);
-        if (side < 0) _exit(127);
+        if (side < 0) GiveUp(report, LaunchStep::kTerminal);
         ioctl(side, TIOCSCTTY, 0);
         dup2(side, STDIN_FILENO);
         dup2(side, STDOUT_FILENO);
         dup2(side, STDERR_FILENO);
         if (side > STDERR_FILENO) close(side);
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) GiveUp(report, LaunchStep::kFolder);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    return std::unique_ptr<PseudoTerminalProgram>(new PseudoTerminalProgram(terminal, pid));
+        GiveUp(report, LaunchStep::kProgram);
+    }
+    // While the parent holds this end open, the read below would never see the end of the pipe.
+    reportOut.Close();
+    LaunchFailure failure{};
+    if (ReadLaunchFailure(reportIn.Get(), &failure)) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        return fail(Describe(failure.step, program, folder).c_str(), failure.error);
+    }
+    return std::unique_ptr<PseudoTerminalProgram>(new PseudoTerminalProgram(terminal.Release(), pid));
 }
 
 PseudoTerminalProgram::~PseudoTerminalProgram() {
